The help file tests look up each context name in a single spelling, and they try just one name that is entirely unknown. A name is filed under a hash that ignores case, so a caller may write it in lower or mixed case. No lookup shows that this works, or that a name one character off opens nothing. Please cover both for the names in the extension's help and for those in the generator's test topics. Also pin that each letter hashes alike in either case. Otherwise a lookup could go wrong for some spellings unnoticed.

The tests ask hlp::TopicNamed for a topic and compare the pointer with the one that hlp::TopicAtContext gives for the matching number. Each lookup uses the name exactly as the test writes it, for example SHORT.TOPIC_7. That shows that the name is filed, but not how tolerant or how strict the lookup is.

Both properties follow from the format. The |CONTEXT tree stores the hash of a name, and hlp::ContextHash computes that hash. The hash test already states that a lower-case name hashes like its upper-case form, but it does so for one long name. Its checks on "A" and "a_0." also imply that both spellings of the letter A count as 17. Nothing connects this to an actual lookup, where the reader hashes the name and then searches the tree from the root page down.

The strict side is thinner still. Of the lookups that must fail, two use numbers, 1008 and 0, and one uses a name that resembles no topic. A search that settled on a neighbouring entry when the exact hash is missing could still refuse that one name, depending on where its hash falls. Names close to real ones, tried against every topic of the extension, give such a mistake many more chances to show.

I therefore want two small generators of names. OtherSpellings returns the name in lower case and the name with every second character in lower case. NearMisses returns the name without its last character, with a "1" at the end, and with an "A" at the front. Deriving the variants from the name is better than writing them as literals, because a new row in kHelpContexts is then covered without further work, and a typing mistake in a variant cannot hide as a wrong expectation.

Take SHORT.TOPIC_7 as an example. At present the test looks up that one string and checks that context 7 leads to the same topic. With the new checks it also looks up short.topic_7 and ShOrT.ToPiC_7 and expects the same pointer. It then looks up SHORT.TOPIC_, SHORT.TOPIC_71 and ASHORT.TOPIC_7 and expects a null pointer for each of the three.

The near misses must not collide with the name they come from, and the arithmetic in the hash test settles most of this. Each character multiplies the hash by 43 and adds the value of the character, wrapping in 32 bits. Appending "1" turns h into 43h + 1, which equals h only if 42h + 1 is zero modulo 2^32. That is impossible, because 42h + 1 is odd. For "A" the two values are 17 and 732.

An "A" at the front adds 17 times a power of 43 to the hash. That product is odd, so it cannot vanish in 32 bits either. Cutting the last character gives no such general guarantee, but a collision there is improbable, and so is a collision with the hash of a different topic. If a future name ever hits one, the EXPECT_NE on the hashes separates a collision with the name itself from a fault in the tree search.

The lookups go into two helpers, ExpectOpensInAnyCase and ExpectNearMissesOpenNothing, since the extension's names and the generator's names need the same treatment. I considered putting all variants into one new test over both files. However, the existing tests already hold the right topic pointer for each name, and they assert that it is not null before they go on. That assertion matters: with a null topic, the comparison in ExpectOpensInAnyCase would be satisfied by lookups that find nothing.

The extension's near misses belong in the test about contexts that the file does not know, next to the unknown name that is there today. I also add an unknown name in lower case there, so that the refusal is not tied to capitals. For the generator's topics, both helpers run right after the existing name checks. The long topics are useful here because they share a file with one another, and their names probably resemble each other closely.

The hash test gets the finer checks. It pins "a" to 17 and "a1" to 17 * 43 + 1, the same values that "A" and "A1" have. It then goes through the letters from A to Z and compares each with its lower-case form, so a folding mistake at the edge of the alphabet is reported as that single letter. I compare the two forms and do not write out a number for every letter, because the existing checks fix only the number for A. Finally, the test takes the extension's names and checks that the spellings share a hash and that the near misses do not.

Characters without case need no special handling. std::tolower leaves digits, the dot and the underscore as they are, so the variants keep them. Its argument goes through unsigned char, which is the safe way to call it, and the function needs the cctype header. The empty name stays out of scope: NearMisses cuts one character and so assumes a name of at least one, while the shortest name passed to it is far longer.

When a check fails, the reader of the output should learn which string was tried. The helpers therefore put each variant into SCOPED_TRACE, and the hash loops stream it into the assertion. The expectations rest on the declared behaviour of TopicNamed and on the hash rules already tested, so the generator, the reader and the help sources should need no change. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,41 @@
 bool HasParagraphStartingWith(const hlp::Topic& topic, const std::string& start) {
   return std::any_of(topic.paragraphs.begin(), topic.paragraphs.end(),
                      [&](const std::string& p) { return p.rfind(start, 0) == 0; });
+}
+
+// A context name in the other spellings a caller may use for it: all in lower
+// case, and with every second character in lower case.
+std::vector<std::string> OtherSpellings(const std::string& name) {
+  std::string lower = name;
+  std::string mixed = name;
+  for (size_t i = 0; i < name.size(); ++i) {
+    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    if (i % 2 == 1) mixed[i] = lower[i];
+  }
+  return {lower, mixed};
+}
+
+// Names one character off the given one: without its last character, with one
+// more at the end, and with one more at the front.
+std::vector<std::string> NearMisses(const std::string& name) {
+  return {name.substr(0, name.size() - 1), name + "1", "A" + name};
+}
+
+// |CONTEXT files a name under its hash, which is the same in either case.
+void ExpectOpensInAnyCase(const hlp::File& file, const std::string& name,
+                          const hlp::Topic* topic) {
+  for (const std::string& spelling : OtherSpellings(name)) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(hlp::TopicNamed(file, spelling), topic);
+  }
+}
+
+// A name that is not filed must not open the topic of a neighbour in the tree.
+void ExpectNearMissesOpenNothing(const hlp::File& file, const std::string& name) {
+  for (const std::string& miss : NearMisses(name)) {
+    SCOPED_TRACE(miss);
+    EXPECT_EQ(hlp::TopicNamed(file, miss), nullptr);
+  }
 }
 
 struct HelpContextCase {
@@ -72,6 +108,7 @@
     const hlp::Topic* byName = hlp::TopicNamed(file, c.name);
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(byName, hlp::TopicAtContext(file, c.context));
+    ExpectOpensInAnyCase(file, c.name, byName);
   }
 }
 
@@ -81,6 +118,12 @@
   EXPECT_EQ(hlp::TopicAtContext(file, 1008), nullptr);
   EXPECT_EQ(hlp::TopicAtContext(file, 0), nullptr);
   EXPECT_EQ(hlp::TopicNamed(file, "VRNX_NO_SUCH_TOPIC"), nullptr);
+  EXPECT_EQ(hlp::TopicNamed(file, "no_such_topic"), nullptr);
+  // Nor does a name that is almost the name of a topic.
+  for (const HelpContextCase& c : kHelpContexts) {
+    SCOPED_TRACE(c.name);
+    ExpectNearMissesOpenNothing(file, c.name);
+  }
 }
 
 TEST(HelpFile, IsAWinHelp31FileNamedAfterTheProduct) {
@@ -132,6 +175,8 @@
     const hlp::Topic* topic = hlp::TopicAtContext(file, t.context);
     ASSERT_NE(topic, nullptr);
     EXPECT_EQ(hlp::TopicNamed(file, t.name), topic);
+    ExpectOpensInAnyCase(file, t.name, topic);
+    ExpectNearMissesOpenNothing(file, t.name);
     std::vector<std::string> expected = {std::string("Topic ") + t.word};
     for (int n = 1; n <= 25; ++n) expected.push_back(LongParagraph(n, t.word));
     EXPECT_EQ(topic->paragraphs, expected);
@@ -158,6 +203,8 @@
   const hlp::Topic* topic = hlp::TopicNamed(file, "SHORT.TOPIC_7");
   ASSERT_NE(topic, nullptr);
   EXPECT_EQ(hlp::TopicAtContext(file, 7), topic);
+  ExpectOpensInAnyCase(file, "SHORT.TOPIC_7", topic);
+  ExpectNearMissesOpenNothing(file, "SHORT.TOPIC_7");
   EXPECT_EQ(topic->paragraphs, (std::vector<std::string>{
                                    "Short topic",
                                    "A heading",
@@ -173,6 +220,26 @@
   EXPECT_EQ(hlp::ContextHash("A1"), 17 * 43 + 1);
   EXPECT_EQ(hlp::ContextHash("a_0."), ((17 * 43 + 13) * 43 + 10) * 43 + 12);
   EXPECT_EQ(hlp::ContextHash("vrnx_module"), hlp::ContextHash("VRNX_MODULE"));
+  EXPECT_EQ(hlp::ContextHash("a"), 17);
+  EXPECT_EQ(hlp::ContextHash("a1"), 17 * 43 + 1);
+  // Every letter hashes the same in either case.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string upper(1, letter);
+    SCOPED_TRACE(upper);
+    EXPECT_EQ(hlp::ContextHash(OtherSpellings(upper).front()), hlp::ContextHash(upper));
+  }
+  // So do the names of the extension's topics, and a name one character off
+  // has another hash.
+  for (const HelpContextCase& c : kHelpContexts) {
+    SCOPED_TRACE(c.name);
+    const int32_t hash = hlp::ContextHash(c.name);
+    for (const std::string& spelling : OtherSpellings(c.name)) {
+      EXPECT_EQ(hlp::ContextHash(spelling), hash) << spelling;
+    }
+    for (const std::string& miss : NearMisses(c.name)) {
+      EXPECT_NE(hlp::ContextHash(miss), hash) << miss;
+    }
+  }
   // Long names wrap around in 32 bits.
   EXPECT_LT(hlp::ContextHash("VRNX_FREQUENCY_INPUT_SETTINGS"), 0);
 }
